The wrappers for host interface selectors that take two or three parameters hand their arguments to untyped void* slots. Nothing checks that an argument has the type its slot expects, so swapping the two text buffers of a menu call, or pairing a neighbour id with the wrong filter selector, compiles silently. The casts needed to fit the slots are also repeated call by call. We want the compiler to reject such mismatches in these multi-parameter calls, with each selector's parameter types stated in one place. What the host receives and what callers get back must stay exactly the same.

ACAPI_Interface takes a selector code and up to three void* slots that default to null. Any pointer to a non-const object converts to void* without a word from the compiler. Each wrapper has a precise signature, but that precision is lost at the moment it calls the host. I want the types to survive up to that last step, so that a mistake inside a wrapper becomes a compile error and not a wrong pointer in the host's hands.

The menu calls show the risk best. SetMenuItemText passes ref, text and uniText, where text is a char* and uniText is a GS::UniString*. If someone writes the last two in the opposite order, the present line still compiles, because both are object pointers. The host would then probably treat the UniString object as a character buffer. The five menu wrappers are nearly identical, so this is exactly the kind of code where a copied line goes wrong unnoticed.

The casts make it worse. Among the wrappers concerned there are eight const_cast expressions: one for the guid in SettingsDialog, two in SetElementHighlight and five for the menu reference. Each one spells out the full type only to drop a const. The three rubber-line callbacks go through AsParameter instead, because a function pointer does not convert to void* implicitly. So there are two conventions for one job, and a person adding a wrapper has to know which of them applies.

My solution is a small Selector template that holds the API_InterfaceID and carries the parameter types as template arguments. Its call operator accepts exactly those types and forwards them through AsParameter. Each multi-parameter selector then gets one constant, such as CallGMIT or CallSNFI, which states its slot types in order. The wrapper bodies become plain calls without casts. I keep the selector's four letters in the constant's name, so a search for GMIT still finds both the declaration and its use.

The obvious smaller step is to widen AsParameter and use it on every argument at every call. That would remove the const_cast noise, but it would not solve the main problem: AsParameter accepts any pointer, so swapped arguments would still compile. Only a declaration of the expected types gives the compiler something to compare against. I therefore widen AsParameter as well, but it serves only as the final conversion inside the call operator.

I also consider one specialised template per selector, keyed on the enum value. That would allow a call spelled with IntSel_GMIT itself, but every selector would need a specialisation of several lines. A constexpr object with a type argument list says the same in one or two lines. The menu selectors even share their lists, so two aliases cover them: one for the three text selectors and one for the two flags selectors.

AsParameter has to handle two kinds of pointer. For a function type it keeps the reinterpret_cast that it uses today. For an object type it converts to const void* and then removes the const, which works for const and non-const arguments alike, including the pointer to a 16-char array. An if constexpr on std::is_function_v separates the two, which needs the type_traits header. The host code already relies on std::optional, so C++17 is available.

I limit this to selectors with more than one parameter. All the const casts sit in those calls, and only there can arguments change places. DrawRubberLine and SetUserControlCallback each pass a single record pointer, and CancelUserInput passes nothing, so a declaration for them would add a line without catching a swap. The template states this limit with a static_assert that requires two or three parameters, three being the number of slots the host function has.

Take InitNeigFilter and SetNeigFilter as an example. Both pass a filter and the address of an id, and the id types differ: API_InitNeigFilterID in one and API_NeigID in the other. Suppose SetNeigFilter is called with APINeig_Wall, whose value is 1. Today the slot receives the address of an API_NeigID holding 1, and with the new code it receives the same address. If the body named IntSel_INFI by mistake, today's line would compile and the host would probably read 1 as APIInitNeigFilter_Full. With CallINFI the compiler refuses the API_NeigID pointer.

A second example is GetLine with a null rubberLine. The present AsParameter turns the null function pointer into a null void*, and the host gets the address of line in the first slot and null in the second. Under the new code CallILIN receives the same two values and converts them the same way, so null stays null. GetPoly behaves alike: a null callbacks pointer still reaches the host as null, since no check is added and none is taken away.

Object lifetimes need a look, because the two filter wrappers pass the address of a by-value parameter. The call operator takes the pointer by value, but the id itself still belongs to the wrapper's own frame, which stays alive until the host call returns. No argument is copied to a temporary anywhere: the tables, flags and references reach the host by their original addresses. That matters for a host that writes into the flags or the UniString.

SetElementHighlight depends on the generation. Its selector call is compiled only below generation 26, so the CallHGEL constant stands under the matching condition. Otherwise a build for generation 26 would hold a constant that nothing uses, which some warning settings report. The third parameter, nonHighlighted, still does not reach the host in the older generations, and I leave that as it is because the selector call has never carried it. Clearing the highlight takes no parameters, so it has no need of CallHGEL.

Three comments have to change with the code. The ones at SettingsDialog, SetElementHighlight and the menu text functions describe a cast made on the spot, and that will no longer be true. The new ones say that the const is dropped in the slot conversion. No signature changes, so code that uses these wrappers, such as the library's object settings call, compiles and behaves as before.

For tests, the useful thing to pin down is what arrives at the host. For each of the 13 selectors, a test can check the selector code and that every slot holds the address the caller passed. For the two filter calls it should check the id value behind the pointer while the call is running. A null callback and a null uniText should arrive as null. The highlight case belongs in builds for generations 24 and 25. The compile-time rejection needs no test at run time, because a mismatched wrapper simply does not build.

@@ -4,13 +4,65 @@
 #include "generic/GenericHelpers.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zulpa::Interface {
 namespace {
 
-// Casts a callback's function pointer to void* so it fits the selector's variadic slot; a null
-// callback stays null.
-template <typename F> void* AsParameter(F* function) { return reinterpret_cast<void*>(function); }
+// Turns a typed argument into the void* that a slot of ACAPI_Interface takes. This is the one
+// place where a callback's function pointer is reinterpreted and where const is dropped. A null
+// argument stays null.
+template <typename T> void* AsParameter(T* argument) {
+    if constexpr (std::is_function_v<T>)
+        return reinterpret_cast<void*>(argument);
+    else
+        return const_cast<void*>(static_cast<const void*>(argument));
+}
+
+// A selector together with the types of its parameters in slot order. ACAPI_Interface accepts any
+// object pointer in any slot; a call through this type compiles only when every argument converts
+// to the type declared for its slot. Calls with one argument or none have nothing to mix up and
+// go to ACAPI_Interface directly.
+template <typename... Parameters> struct Selector {
+    static_assert(sizeof...(Parameters) == 2 || sizeof...(Parameters) == 3,
+                  "ACAPI_Interface has three slots; declare selectors that use two or three");
+
+    API_InterfaceID code;
+
+    GSErrCode operator()(Parameters... arguments) const {
+        return ACAPI_Interface(code, AsParameter(arguments)...);
+    }
+};
+
+// ---- Selectors with more than one parameter ----
+
+constexpr Selector<API_ToolBoxItem*, const API_Guid*> CallSETD{IntSel_SETD};
+
+// From generation 26 on, highlighting has host functions of its own.
+#if HOST_API_GENERATION < 26
+constexpr Selector<const GS::HashTable<API_Guid, API_RGBAColor>*, const GS::Optional<bool>*>
+    CallHGEL{IntSel_HGEL};
+#endif
+
+// User input: the request record, then what draws the rubber line.
+constexpr Selector<API_GetPointType*, RubberLineInfoProc> CallIPOI{IntSel_IPOI};
+constexpr Selector<API_GetLineType*, RubberLineInfoProc> CallILIN{IntSel_ILIN};
+constexpr Selector<API_GetArcType*, RubberLineInfoProc> CallIARC{IntSel_IARC};
+constexpr Selector<API_GetPolyType*, API_RubberPolyCallbacks*> CallIPOL{IntSel_IPOL};
+
+// Menu items: the reference, then the 8-bit text or the flags, then the Unicode text.
+using MenuTextSelector = Selector<const API_MenuItemRef*, char*, GS::UniString*>;
+constexpr MenuTextSelector CallGMIT{IntSel_GMIT};
+constexpr MenuTextSelector CallSMIT{IntSel_SMIT};
+constexpr MenuTextSelector CallAMIT{IntSel_AMIT};
+
+using MenuFlagsSelector = Selector<const API_MenuItemRef*, unsigned int*, GS::UniString*>;
+constexpr MenuFlagsSelector CallGMIF{IntSel_GMIF};
+constexpr MenuFlagsSelector CallSMIF{IntSel_SMIF};
+
+// Neighbour filters: the filter, then the address of the id. The two id types differ.
+constexpr Selector<char (*)[16], API_InitNeigFilterID*> CallINFI{IntSel_INFI};
+constexpr Selector<char (*)[16], API_NeigID*> CallSNFI{IntSel_SNFI};
 
 // A null subtype leaves subtypeID as it is and counts as success. Otherwise the text must be
 // strictly shorter than the field so that its terminator fits: with an N-byte field, N−1
@@ -65,8 +117,8 @@
 }
 
 GSErrCode SettingsDialog(API_ToolBoxItem* item, const API_Guid* guid) {
-    // guid is const for callers; const_cast only matches the selector's non-const slot.
-    return ACAPI_Interface(IntSel_SETD, item, const_cast<API_Guid*>(guid));
+    // guid is const for callers; the const is dropped only in the slot conversion.
+    return CallSETD(item, guid);
 }
 
 // Before generation 26, clearing goes through the same IntSel_HGEL selector as setting, only with
@@ -85,30 +137,28 @@
 #if HOST_API_GENERATION >= 26
     return ACAPI_Interface_SetElementHighlight(highlighted, wireframe3D, nonHighlighted);
 #else
-    // Only the table and the wireframe flag are passed here; both const references are cast to
-    // non-const pointers for the variadic call.
-    return ACAPI_Interface(IntSel_HGEL,
-                           const_cast<GS::HashTable<API_Guid, API_RGBAColor>*>(&highlighted),
-                           const_cast<GS::Optional<bool>*>(&wireframe3D));
+    // Only the table and the wireframe flag are passed here, each by the address of the caller's
+    // own object.
+    return CallHGEL(&highlighted, &wireframe3D);
 #endif
 }
 
 // The third parameter is left unnamed, since it is never used.
 GSErrCode GetPoint(API_GetPointType& point, RubberLineInfoProc rubberLine, Get3DComponentProc) {
-    return ACAPI_Interface(IntSel_IPOI, &point, AsParameter(rubberLine));
+    return CallIPOI(&point, rubberLine);
 }
 
 GSErrCode GetLine(API_GetLineType& line, RubberLineInfoProc rubberLine) {
-    return ACAPI_Interface(IntSel_ILIN, &line, AsParameter(rubberLine));
+    return CallILIN(&line, rubberLine);
 }
 
 GSErrCode GetArc(API_GetArcType& arc, RubberLineInfoProc rubberLine) {
-    return ACAPI_Interface(IntSel_IARC, &arc, AsParameter(rubberLine));
+    return CallIARC(&arc, rubberLine);
 }
 
 // The callbacks structure is passed by pointer as it stands; null is not checked here.
 GSErrCode GetPoly(API_GetPolyType& poly, API_RubberPolyCallbacks* callbacks) {
-    return ACAPI_Interface(IntSel_IPOL, &poly, callbacks);
+    return CallIPOL(&poly, callbacks);
 }
 
 GSErrCode CancelUserInput() { return ACAPI_Interface(IntSel_INCA); }
@@ -126,33 +176,33 @@
     return ACAPI_Install_MenuHandler(menuStrResID, handler);
 }
 
-// The text getters and setters share one shape: the reference is cast to non-const, and both text
-// buffers go through unchanged.
+// The menu item calls share one shape: the reference and both buffers go through at the caller's
+// addresses, and the reference loses its const only in the slot conversion.
 GSErrCode GetMenuItemText(const API_MenuItemRef* ref, char* text, GS::UniString* uniText) {
-    return ACAPI_Interface(IntSel_GMIT, const_cast<API_MenuItemRef*>(ref), text, uniText);
+    return CallGMIT(ref, text, uniText);
 }
 GSErrCode SetMenuItemText(const API_MenuItemRef* ref, char* text, GS::UniString* uniText) {
-    return ACAPI_Interface(IntSel_SMIT, const_cast<API_MenuItemRef*>(ref), text, uniText);
+    return CallSMIT(ref, text, uniText);
 }
 GSErrCode AddMenuItemText(const API_MenuItemRef* ref, char* text, GS::UniString* uniText) {
-    return ACAPI_Interface(IntSel_AMIT, const_cast<API_MenuItemRef*>(ref), text, uniText);
+    return CallAMIT(ref, text, uniText);
 }
 GSErrCode GetMenuItemFlags(const API_MenuItemRef* ref, unsigned int* flags,
                            GS::UniString* uniText) {
-    return ACAPI_Interface(IntSel_GMIF, const_cast<API_MenuItemRef*>(ref), flags, uniText);
+    return CallGMIF(ref, flags, uniText);
 }
 GSErrCode SetMenuItemFlags(const API_MenuItemRef* ref, unsigned int* flags,
                            GS::UniString* uniText) {
-    return ACAPI_Interface(IntSel_SMIF, const_cast<API_MenuItemRef*>(ref), flags, uniText);
+    return CallSMIF(ref, flags, uniText);
 }
 
 // The filter is a pointer to a 16-char array. The id is a by-value parameter, and its address is
 // what reaches the selector.
 GSErrCode InitNeigFilter(char (*filter)[16], API_InitNeigFilterID id) {
-    return ACAPI_Interface(IntSel_INFI, filter, &id);
+    return CallINFI(filter, &id);
 }
 GSErrCode SetNeigFilter(char (*filter)[16], API_NeigID id) {
-    return ACAPI_Interface(IntSel_SNFI, filter, &id);
+    return CallSNFI(filter, &id);
 }
 GSErrCode SetUserControlCallback(API_UCCallbackType* callback) {
     return ACAPI_Interface(IntSel_SUCC, callback);
